The channel link editor's tests check the link map and the two masks by sample. The stereo NONE test uses one stereo input, CLEAR ALL starts from three linked entries, and a console mask is checked on a few named buttons. An entry tied to the wrong channel, or two mask buttons swapped, could go unnoticed.

Please check every map entry and every mask button, for the user's choices as well as for changes from the console, and the map on both frames. The undo table should also reach the last input channel and more stereo inputs. No existing expectation may be weakened.

The link map is a regular structure: 48 input channels followed by four stereo inputs, each with a pop-up and a link button. The masks are regular too, with one button per bit. The likely mistakes in such a structure are mistakes of wiring, such as an index that is off by one, two buttons exchanged, or a stereo step applied to the wrong entry. A handful of samples catches such a mistake only if it falls on a sampled entry, so I want the tests to walk the whole structure.

The stereo NONE test shows the gap clearly. It works on pop-up 50 alone: it chooses index 3, then NONE, and expects 29 at channel 52. Each stereo input has its own unlinked value, though, so the other three values of that rule do not appear there. For entry 51 the channel is 54 and the value must be 30, and nothing in that test would notice 29 being written instead. Running the same sequence for all four inputs expects 27, 28, 29 and 30 in turn.

That test also has a weak wait. It chooses 3 and then NONE at once, and afterwards waits until the console holds 29. The console probably starts with that unlinked value, so the wait could be satisfied before anything has arrived. I make the test wait for the 3 to reach the console before it chooses NONE. The later wait is then met only by the new write. I also let the console's answers come in with settleWithConsole() after each of the two waits, so that a late answer cannot overwrite a value that the next check reads.

CLEAR ALL has a similar weakness. The test links entries 0, 1 and 48 before the click, so an input channel that was never linked probably reads 0 whether or not the button reaches it. If CLEAR ALL skipped entry 30, that channel would most likely still hold 0 and the test would not see it. With every entry linked first, entry 30 holds group 5 before the click, and a skipped entry keeps that 5.

After the click, the present test waits for the console's value at channels 0 and 48 and reads the state of link button 0. I keep those two waits and add one that compares the console with the model for all 52 entries. The pop-up and the link button of each input channel are then read as well. I do not assert the link button state of the stereo inputs there, because the pop-up selection and the stored value are the facts that matter for them.

For the map itself I add two tests that run on both frames. One chooses a group in each shown entry and reads the value at that entry's own address. The other reports a group from the console and reads the pop-up, its letter and the link button. The group is the entry number modulo the number of letters, plus one: with 26 letters, entry 25 gets 26, which is Z, and entry 26 gets 1, which is A. With 18 letters, entry 17 gets 18, which is R.

I check each entry directly after its own write instead of writing all of them and comparing at the end. This matters because entries 0 and 26 share a letter on the larger frame. If they were exchanged, a comparison at the end would find the right letter in both places. Checked straight away, the choice in entry 0 leaves its own address unchanged and the test fails on the spot. The two directions are separate tests with a window each, so that no answer to an editor write can arrive during the console test.

The expected channel comes from a small function in the test and not from the editor's channelOf(). If the test asked the editor for the address, a wrong channelOf() would be wrong on both sides and cancel out. The position test already has literal expectations for channelOf(47), channelOf(49) and channelOf(51). These stay, and a loop compares the result for every entry with the test's own function.

The same loop checks the geometry of each entry. The link button must stand at entryPosition(), with the one-pixel pop-up 14 pixels below it. Within a row of sixteen, each button must share its neighbour's y and stand further right. I do not spell out every x coordinate, because the ordering together with the literal positions at the start of the test is enough to catch two entries on top of each other.

In the test for a mask from the console, the send mask has bits 20, 4 and 0 set. The test expects matrix1_btn, mix1_btn and mix_send__btn on and mix2_btn off. If a further send button lit by mistake, those four reads would still pass. Counting the lit buttons gives 3 when all is well and 4 in that case, so the count closes the gap. For the parameter mask 0x10 the count must be 1.

The general rule for the masks goes into a table with one row per mask, because both follow the same pattern and differ only in the address, the button list and the number of bits: 6 for the parameters and 28 for the sends. The editor offers both lists in the bit order of their mask, so index and bit can be compared directly. Each bit sent alone from the console must light its own button and no other. That also exposes a button that is listed twice, since it would be on at two indexes.

For the clicks I switch the buttons on one after another and then off again in the same order. Starting from 0, the parameter mask reads 1, 3, 7 and so on up to 0x3F, and then 0x3E, 0x3C and down to 0. Each step shows that a click changes its own bit and keeps the others, both while the mask fills and while it empties. The other mask is set to 0x15 beforehand and must still hold 0x15 at the end, because a button wired to the wrong mask would disturb it.

On the 32-channel frame the present test reads isHidden() for buttons 31 and 48 as the shown ones. I extend that to every entry the frame has: 0 to 31 and the four stereo inputs. I leave the pop-ups of those entries out of it. They are only anchors for the list, and whether they are explicitly shown is probably an accident of how they are made.

The undo table has one input channel and one stereo input, entries 5 and 49. I add entry 47, the last input channel, and entries 48 and 51, the first and last stereo inputs. Before the choice the stereo channels hold 27, 28 and 30, and one undo must bring back exactly that number. The comment that speaks of a single stereo choice and its 28 would then be wrong, so it changes as well. The remaining letters do not need undo rows, since the step does not depend on which letter is chosen.

@@ -44,12 +44,68 @@
 const QString kParameterMask = QStringLiteral("00kGroupSelectorMask/kSelectorMask");
 const QString kSendMask = QStringLiteral("00kGroupSelectorMask/kMixMatrixSelectorMask");
 
+constexpr int kInputEntries = 48;
+constexpr int kStereoEntries = 4;
+constexpr int kAllEntries = kInputEntries + kStereoEntries;
+constexpr int kLettersOn48 = 26; // A to Z
+constexpr int kLettersOn32 = 18; // A to R
+
+// Worked out here and not asked from the editor, so that a wrong channelOf() cannot hide itself.
+int channelOfEntry(int entry)
+{
+    return entry < kInputEntries ? entry : kInputEntries + 2 * (entry - kInputEntries);
+}
+
+QString entryAddress(int entry)
+{
+    return linkAddress(channelOfEntry(entry));
+}
+
+// A group for each entry, never NONE and never the group of the entry before it.
+int groupFor(int entry, int letters)
+{
+    return entry % letters + 1;
+}
+
+// The 32-channel frame lacks the input channels 33 to 48, which are the entries 32 to 47.
+QList<int> shownEntries(bool is48)
+{
+    QList<int> entries;
+    for (int e = 0; e < kAllEntries; ++e) {
+        if (is48 || e < 32 || e >= kInputEntries)
+            entries << e;
+    }
+    return entries;
+}
+
 class ChannelLinkTest : public GroupWindowTest<ChannelLinkAddOn, ChannelLinkIEditorExtensions> {
 protected:
     // Indexed by map entry: 0 to 47 are the input channels, 48 to 51 the stereo inputs, whose
     // channels are 48, 50, 52 and 54.
     CPopup* popup(int entry) const { return m_window->popups().value(entry); }
     StateDisplayWidget* linkButton(int entry) const { return m_window->linkButtons().value(entry); }
+    // The pop-up, its letter and the link button all show the group (1 is A).
+    void expectShowsGroup(int entry, int group) const
+    {
+        EXPECT_EQ(popup(entry)->currentSelection(), group) << entry;
+        EXPECT_EQ(popup(entry)->entryText(group), QString(QChar('A' + group - 1))) << entry;
+        EXPECT_EQ(linkButton(entry)->state(), group) << entry;
+    }
+    bool consoleAgreesOnEveryEntry() const
+    {
+        for (int e = 0; e < kAllEntries; ++e) {
+            if (consoleValue(entryAddress(e)) != value(entryAddress(e)))
+                return false;
+        }
+        return true;
+    }
+    static int litCount(const QList<COnOffButton*>& buttons)
+    {
+        int lit = 0;
+        for (COnOffButton* button : buttons)
+            lit += button->isOn() ? 1 : 0;
+        return lit;
+    }
 };
 
 // Built on GroupsConsole rather than the window fixture because expectSoundForm() makes and
@@ -131,6 +187,18 @@
     // Stereo entries step by two channels: 48 + 2 * (49 - 48) = 50, and entry 51 gives 54.
     EXPECT_EQ(ChannelLinkIEditorExtensions::channelOf(49), 50);
     EXPECT_EQ(ChannelLinkIEditorExtensions::channelOf(51), 54);
+    for (int e = 0; e < kAllEntries; ++e) {
+        SCOPED_TRACE(e);
+        const QPoint at = linkButton(e)->pos();
+        EXPECT_EQ(at, ChannelLinkIEditorExtensions::entryPosition(e));
+        EXPECT_EQ(popup(e)->geometry(), QRect(at + QPoint(0, 14), QSize(1, 1)));
+        EXPECT_EQ(ChannelLinkIEditorExtensions::channelOf(e), channelOfEntry(e));
+        // Within a row the entries share their height, each to the right of the one before.
+        if (e % 16 != 0) {
+            EXPECT_EQ(at.y(), linkButton(e - 1)->y());
+            EXPECT_GT(at.x(), linkButton(e - 1)->x());
+        }
+    }
     // NONE at index 0 and the letters A to Z make 27 entries, so index 26 is Z.
     EXPECT_EQ(popup(0)->entries().size(), 27);
     EXPECT_EQ(popup(0)->entryText(26), "Z");
@@ -139,26 +207,36 @@
 TEST_F(ChannelLinkTest, StereoNoneWritesItsOwnValueAndShowsNone)
 {
     open();
-    popup(50)->setSelection(3);
-    EXPECT_EQ(value(linkAddress(52)), 3);
-    EXPECT_EQ(linkButton(50)->state(), 3);
-    popup(50)->setSelection(0);
-    // Each stereo input has its own value for "not linked", 27 plus its position: entry 50 is the
-    // third, so NONE writes 27 + 2 = 29 rather than 0.
-    EXPECT_EQ(value(linkAddress(52)), 29);
-    // The model has the value at once, but the console gets it over the link, so its side is
-    // waited for.
-    EXPECT_TRUE(waitUntil([&] { return consoleValue(linkAddress(52)) == 29; }));
-    EXPECT_EQ(value(linkAddress(53)), 29) << "the model keeps the right channel with the left";
-
-    setFromConsole(linkAddress(52), 4);
-    EXPECT_EQ(popup(50)->currentSelection(), 4);
-    // The same mapping backwards: 29 selects index 0 in the pop-up, while the link button keeps
-    // the raw 29 as its state.
-    setFromConsole(linkAddress(52), 29);
-    EXPECT_EQ(popup(50)->currentSelection(), 0);
-    EXPECT_EQ(popup(50)->entryText(popup(50)->currentSelection()), "NONE");
-    EXPECT_EQ(linkButton(50)->state(), 29);
+    for (int s = 0; s < kStereoEntries; ++s) {
+        SCOPED_TRACE(s);
+        const int entry = kInputEntries + s;
+        const int left = channelOfEntry(entry);
+        // Each stereo input has its own value for "not linked", 27 plus its position: entry 50 is
+        // the third, so NONE writes 27 + 2 = 29 rather than 0.
+        const int unlinked = 27 + s;
+        popup(entry)->setSelection(3);
+        EXPECT_EQ(value(linkAddress(left)), 3);
+        EXPECT_EQ(linkButton(entry)->state(), 3);
+        // The model has a value at once, but the console gets it over the link, so its side is
+        // waited for. Seeing the 3 there first makes the wait for NONE one for a new value.
+        EXPECT_TRUE(waitUntil([&] { return consoleValue(linkAddress(left)) == 3; }));
+        settleWithConsole();
+        popup(entry)->setSelection(0);
+        EXPECT_EQ(value(linkAddress(left)), unlinked);
+        EXPECT_TRUE(waitUntil([&] { return consoleValue(linkAddress(left)) == unlinked; }));
+        settleWithConsole();
+        EXPECT_EQ(value(linkAddress(left + 1)), unlinked)
+            << "the model keeps the right channel with the left";
+
+        setFromConsole(linkAddress(left), 4);
+        EXPECT_EQ(popup(entry)->currentSelection(), 4);
+        // The same mapping backwards: the unlinked value selects index 0 in the pop-up, while the
+        // link button keeps the raw value as its state.
+        setFromConsole(linkAddress(left), unlinked);
+        EXPECT_EQ(popup(entry)->currentSelection(), 0);
+        EXPECT_EQ(popup(entry)->entryText(popup(entry)->currentSelection()), "NONE");
+        EXPECT_EQ(linkButton(entry)->state(), unlinked);
+    }
     // An input channel's group from the console.
     setFromConsole(linkAddress(7), 26);
     EXPECT_EQ(popup(7)->entryText(popup(7)->currentSelection()), "Z");
@@ -168,11 +246,13 @@
 TEST_F(ChannelLinkTest, ClearAllUnlinksEveryChannelWithoutAQuestion)
 {
     open();
-    popup(0)->setSelection(1);
-    popup(1)->setSelection(1);
-    popup(48)->setSelection(2);
-    ASSERT_EQ(value(linkAddress(0)), 1);
-    ASSERT_EQ(value(linkAddress(48)), 2);
+    // Every entry is linked first, so that an entry CLEAR ALL leaves out keeps its group.
+    for (int e = 0; e < kAllEntries; ++e) {
+        popup(e)->setSelection(groupFor(e, kLettersOn48));
+        ASSERT_EQ(value(entryAddress(e)), groupFor(e, kLettersOn48)) << e;
+    }
+    EXPECT_TRUE(waitUntil([&] { return consoleAgreesOnEveryEntry(); }));
+    settleWithConsole();
     // The values are read straight after the click with no box answered in between, so a
     // confirmation question would break this test.
     m_window->clear_all_btn->click();
@@ -186,7 +266,11 @@
     }
     EXPECT_TRUE(waitUntil([&] { return consoleValue(linkAddress(0)) == 0; }));
     EXPECT_TRUE(waitUntil([&] { return consoleValue(linkAddress(48)) == 27; }));
-    EXPECT_EQ(linkButton(0)->state(), 0);
+    EXPECT_TRUE(waitUntil([&] { return consoleAgreesOnEveryEntry(); }));
+    for (int e = 0; e < kInputEntries; ++e) {
+        EXPECT_EQ(popup(e)->currentSelection(), 0) << e;
+        EXPECT_EQ(linkButton(e)->state(), 0) << e;
+    }
 }
 
 TEST_F(ChannelLinkTest, MaskButtonsWriteTheirBitAndKeepTheModelsOthers)
@@ -232,14 +316,86 @@
     EXPECT_TRUE(m_window->mix1_btn->isOn());
     EXPECT_TRUE(m_window->mix_send__btn->isOn());
     EXPECT_FALSE(m_window->mix2_btn->isOn());
+    EXPECT_EQ(litCount(m_window->sendButtons()), 3) << "one button for each bit set";
     setFromConsole(kParameterMask, 0x10);
     EXPECT_TRUE(m_window->chon_btn->isOn());
     EXPECT_FALSE(m_window->ha_btn->isOn());
+    EXPECT_EQ(litCount(m_window->channelParameterButtons()), 1);
     // A write back would reach the console with a delay, so the count is compared after giving it
     // time to arrive.
     processEventsFor(50);
     EXPECT_EQ(m_console.receivedCount(), before);
 }
+
+struct MaskKind {
+    const char* name; // also the suffix of the test's name
+    QString address;
+    QString otherAddress; // the mask its buttons must leave alone
+    int bits;
+    const QList<COnOffButton*>& (ChannelLinkIEditorExtensions::*buttons)() const;
+};
+
+void PrintTo(const MaskKind& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+const MaskKind kMaskKinds[] = {
+    { "Parameter", kParameterMask, kSendMask, 6,
+        &ChannelLinkIEditorExtensions::channelParameterButtons },
+    { "Send", kSendMask, kParameterMask, 28, &ChannelLinkIEditorExtensions::sendButtons },
+};
+
+class ChannelLinkMasks : public ChannelLinkTest, public ::testing::WithParamInterface<MaskKind> {
+protected:
+    const QList<COnOffButton*>& buttons() const
+    {
+        return (m_window.data()->*GetParam().buttons)();
+    }
+    // The button at each index is on exactly when that bit of the mask is set.
+    void expectLit(int mask) const
+    {
+        for (int i = 0; i < GetParam().bits; ++i)
+            EXPECT_EQ(buttons()[i]->isOn(), ((mask >> i) & 1) != 0) << i << " of mask " << mask;
+    }
+};
+
+TEST_P(ChannelLinkMasks, EachBitFromTheConsoleLightsItsButtonAlone)
+{
+    open();
+    const MaskKind& m = GetParam();
+    ASSERT_EQ(buttons().size(), m.bits);
+    for (int i = 0; i < m.bits; ++i) {
+        setFromConsole(m.address, 1 << i);
+        expectLit(1 << i);
+    }
+    setFromConsole(m.address, 0);
+    expectLit(0);
+}
+
+TEST_P(ChannelLinkMasks, EachButtonTogglesItsBitAndKeepsTheOthers)
+{
+    open();
+    const MaskKind& m = GetParam();
+    ASSERT_EQ(buttons().size(), m.bits);
+    setFromConsole(m.address, 0);
+    setFromConsole(m.otherAddress, 0x15);
+    // The first round fills the mask bit by bit, the second empties it in the same order.
+    int expected = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < m.bits; ++i) {
+            buttons()[i]->click();
+            expected ^= 1 << i;
+            EXPECT_EQ(value(m.address), expected) << i;
+            expectLit(expected);
+        }
+        EXPECT_TRUE(waitUntil([&] { return consoleValue(m.address) == expected; }));
+    }
+    EXPECT_EQ(value(m.otherAddress), 0x15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelLinkMasks, ::testing::ValuesIn(kMaskKinds),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Channels 1 and 2 in group A with the fader linked: moving fader 1 moves fader 2.
 TEST_F(ChannelLinkTest, LinkedFadersMoveTogether)
@@ -279,8 +435,8 @@
         EXPECT_TRUE(linkButton(e)->isHidden()) << e;
         EXPECT_TRUE(popup(e)->isHidden()) << e;
     }
-    EXPECT_FALSE(linkButton(31)->isHidden());
-    EXPECT_FALSE(linkButton(48)->isHidden());
+    for (const int e : shownEntries(false))
+        EXPECT_FALSE(linkButton(e)->isHidden()) << e;
     EXPECT_EQ(linkButton(48)->y(), 199) << "the stereo inputs stay in the fourth row";
     // A group past R from the console shows no letter.
     setFromConsole(linkAddress(4), 20);
@@ -291,6 +447,40 @@
     setFromConsole(linkAddress(4), 18);
     EXPECT_EQ(popup(4)->entryText(popup(4)->currentSelection()), "R");
 }
+
+// The whole map on both frames. Each entry is checked right after its own change: entries that
+// share a letter could otherwise be exchanged unseen.
+class ChannelLinkMap : public ChannelLinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static int letters() { return GetParam() ? kLettersOn48 : kLettersOn32; }
+};
+
+TEST_P(ChannelLinkMap, EachChoiceReachesItsOwnChannel)
+{
+    open(GetParam());
+    for (const int e : shownEntries(GetParam())) {
+        const int group = groupFor(e, letters());
+        popup(e)->setSelection(group);
+        EXPECT_EQ(value(entryAddress(e)), group) << e;
+        expectShowsGroup(e, group);
+    }
+}
+
+TEST_P(ChannelLinkMap, EachGroupFromTheConsoleShowsInItsOwnEntry)
+{
+    open(GetParam());
+    for (const int e : shownEntries(GetParam())) {
+        const int group = groupFor(e, letters());
+        setFromConsole(entryAddress(e), group);
+        expectShowsGroup(e, group);
+        EXPECT_EQ(value(entryAddress(e)), group) << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ChannelLinkMap, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "On48" : "On32");
+    });
 
 TEST_F(ChannelLinkTest, APopUpTakesArrowsEnterAndEscape)
 {
@@ -403,6 +593,12 @@
         linkAddress(5) },
     { "StereoInputGroup", [](ChannelLinkIEditorExtensions& w) { chooseInMap(w, 49); },
         linkAddress(50) },
+    { "LastInputChannelGroup", [](ChannelLinkIEditorExtensions& w) { chooseInMap(w, 47); },
+        linkAddress(47) },
+    { "FirstStereoInputGroup", [](ChannelLinkIEditorExtensions& w) { chooseInMap(w, 48); },
+        linkAddress(48) },
+    { "LastStereoInputGroup", [](ChannelLinkIEditorExtensions& w) { chooseInMap(w, 51); },
+        linkAddress(54) },
     { "ParameterButton",
         [](ChannelLinkIEditorExtensions& w) { QTest::mouseClick(w.eq_btn, Qt::LeftButton); },
         kParameterMask },
@@ -445,8 +641,8 @@
 {
     const ChoiceKind& c = GetParam();
     openShown();
-    // Not zero in every case: the stereo choice uses channel 50, which openShown() sets to 28, and
-    // the undo has to bring back that 28.
+    // Not zero in every case: the stereo choices use channels 48, 50 and 54, which openShown() sets
+    // to 27, 28 and 30, and the undo has to bring back that very value.
     const int before = value(c.changed);
     c.choose(*m_window);
     ASSERT_NE(value(c.changed), before) << "the choice is written";
